The rotation test covers one presentation over the root and compares only the container's width, so a container with the wrong height passes. Nothing checks what happens when a presented controller itself presents another. Cover a stack of two presentations: the outer one hears of the new size before the inner one, and the completions run only once both have been told. Also cover that a presentation which has been dismissed hears nothing of a later size change, while the one below it still does. Containers should be compared by their full size. Each promise matters to custom presentations that rearrange themselves on rotation.

The existing rotation test presents one controller through a delegate, calls transitionToSize with {844, 390}, and reads three values from the recording presentation: told, containerWidth and completed. Those values show that a single presentation hears of the change and that its alongside block and completion have both run. They say nothing about order, because each is a separate field that keeps only its final state.

Order is a large part of what the window promises. Window::transitionToSize is documented to resize the screen, the window and the containers first, then to tell every presentation on the chain from the root, outermost first, with one coordinator. With a single presentation, outermost first cannot be observed at all. An implementation that told only the first presentation, or walked the chain backwards, would still satisfy the current checks.

The container check has a smaller hole. The alongside block stores only containerView()->frame().size.width, and the test compares it with 844. Suppose the container were left at {844, 844} after the turn: containerWidth would be 844 and the test would pass. If the block stores the whole Size and the test compares it with {844, 390}, that same container fails on its height. A correct container of {844, 390} passes in both forms, so the comparison gets stricter without losing anything.

To observe order across presentations I need one record that they all write to. LoggingView in this file already follows that pattern, with a name and a reference to a vector of strings that belongs to the test. I give RotationAwarePresentation the same two members, and it pushes its name followed by "told", "alongside" or "completed" at the matching step. The fields told, containerSize and completed stay next to the log, because sizes are easier to compare as values than as text.

Another option is to store the address of the coordinator in each presentation and compare the two addresses afterwards. I decide against it. The coordinator probably no longer exists once transitionToSize returns, so the test would compare pointers to a dead object, and two short-lived coordinators could even share an address. The order of the log entries is sound evidence of the behaviour that a presentation can actually notice.

For a stack named outer and inner, the expected log follows from the documented behaviour. animateAlongside runs its block at once and keeps the completion for the end of the transition, and completions run in the order they were given. The log must therefore read "outer told", "outer alongside", "inner told", "inner alongside", "outer completed", "inner completed". If each presentation were given its own transition that ended before the next one was told, "outer completed" would come third and the comparison would fail. If the chain were walked from the top, "inner told" would come first.

The present classes cannot express this example. RotationAwarePresentation inherits its constructor and has no name, and two instances would leave two unrelated sets of fields, each with completed set to true. Neither set tells which presentation was told first.

The delegate has to pass the name and the log on, so RotationDelegate gets a constructor for them. It makes one presentation and keeps it in made, and I keep that shape by using one delegate per presented controller. A single delegate that collects several presentations in a vector would also work, but the tests would then read them by index, which is less clear than outer->made and inner->made.

Presenting takes several steps: make the controller, set the custom style, set the delegate, present unanimated and settle. Three tests need those steps, two of them twice, so a small helper, presentThrough, does them and returns the presented controller so that a test can present over it. The controller holds its transitioning delegate weakly, so the caller still has to keep the delegate alive. The present test states that in a comment beside its local pointer, and the warning belongs on the helper once the helper sets the delegate. Settling inside the helper also matters, since the second present call should start from a presentation that has ended.

The dismissal case uses the same stack. Calling dismiss on the outer presented controller dismisses what it presents, which is the inner controller, and leaves the outer one in place. After settling, a turn to {844, 390} should log only "outer told", "outer alongside" and "outer completed". The delegate still holds the inner presentation in made, so that object is alive and would write to the log if the window told it by mistake. Its told value should still be the default Size, with both lengths zero. Without the strong pointer in the delegate, silence could simply mean that the object is gone.

Lifetimes need a moment's thought because the log is held by reference. Each test declares the scope first, so the scope is destroyed after the log, and presentations still owned by presented controllers may outlive the vector for a short while. That is harmless as long as nobody writes to it then: the only writes come from viewWillTransition and the two blocks it registers, and those run within transitionToSize. The layout test avoids even that for its views, which are declared after the log and so go before it.

The tests should pin down four things: the full container size during the alongside block, the six-entry order for a stack, an empty log before the window turns, and the silence of a dismissed presentation. The empty-log check makes sure that presenting alone is not mistaken for a size change. The existing checks on told, completed, the main screen and the root view stay as they are, and the comment at the top of the file has to speak of several rotation tests instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks how layout requests, animated transforms and window size changes travel through the view
  * tree. Layout requests collect until the main queue is drained, and one pass then visits a parent
- * and its child. The rotation test presents a controller through a delegate that hands out a
- * recording presentation controller, then resizes the window and reads what was recorded. The
+ * and its child. The rotation tests present one controller or a stack of two, each through a
+ * delegate that hands out a recording presentation controller, then resize the window and read what
+ * was recorded, for a stack also the order in which the presentations heard of the change. The
  * application scope comes first in each test, so it outlives the views made after it.
  */
 #include "Platform/Dispatch/MainQueue.h"
@@ -71,56 +72,121 @@
     EXPECT_EQ(view->transform(), AffineTransform::scale(1.2, 1.2));
 }
 
-// Hears of the window's size change and runs an alongside block.
+// Hears of the window's size change and runs an alongside block. Each step also goes into a shared
+// log under the presentation's name, which shows the order across several presentations.
 class RotationAwarePresentation : public PresentationController {
 public:
-    using PresentationController::PresentationController;
+    RotationAwarePresentation(std::string name, std::vector<std::string>& log,
+                              std::shared_ptr<ViewController> presented, std::shared_ptr<ViewController> presenting)
+        : PresentationController(std::move(presented), std::move(presenting)), name_(std::move(name)), log_(log) {}
     void viewWillTransition(Size size, TransitionCoordinator& coordinator) override {
         told = size;
-        // The width is read inside the block, so it records the container's size at that moment,
+        log_.push_back(name_ + " told");
+        // The size is read inside the block, so it records the container's size at that moment,
         // not at the time of the call.
         coordinator.animateAlongside(
-            [this](const TransitionCoordinatorContext&) { containerWidth = containerView()->frame().size.width; },
-            [this](const TransitionCoordinatorContext&) { completed = true; });
+            [this](const TransitionCoordinatorContext&) {
+                containerSize = containerView()->frame().size;
+                log_.push_back(name_ + " alongside");
+            },
+            [this](const TransitionCoordinatorContext&) {
+                completed = true;
+                log_.push_back(name_ + " completed");
+            });
     }
     Size told;
-    double containerWidth = 0;
+    Size containerSize;
     bool completed = false;
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
 };
 
 class RotationDelegate : public TransitioningDelegate {
 public:
+    RotationDelegate(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     std::shared_ptr<PresentationController> presentationController(std::shared_ptr<ViewController> presented,
                                                                    std::shared_ptr<ViewController> presenting,
                                                                    std::shared_ptr<ViewController>) override {
-        made = std::make_shared<RotationAwarePresentation>(presented, presenting);
+        made = std::make_shared<RotationAwarePresentation>(name_, log_, presented, presenting);
         return made;
     }
     // Kept so that the test can read the recorded values after the size change.
     std::shared_ptr<RotationAwarePresentation> made;
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
 };
+
+// Presents a new controller over `presenter` with the presentation controller `delegate` makes, and
+// settles. The controller does not keep its transitioning delegate alive, so the caller has to.
+std::shared_ptr<ViewController> presentThrough(const std::shared_ptr<RotationDelegate>& delegate,
+                                               ViewController& presenter, testing::Driver& driver) {
+    auto presented = make<ViewController>();
+    presented->setModalPresentationStyle(ModalPresentationStyle::custom);
+    presented->setTransitioningDelegate(delegate);
+    presenter.present(presented, false);
+    driver.settle();
+    return presented;
+}
 
 TEST(Rotation, PresentationsHearOfTheNewSizeWithTheirContainersResized) {
     testing::ApplicationScope scope;
     testing::Driver driver(scope);
     auto root = make<ViewController>();
     scope.window()->setRootViewController(root);
-    auto presented = make<ViewController>();
-    // The controller does not keep its transitioning delegate alive, so this local pointer has to.
-    auto delegate = std::make_shared<RotationDelegate>();
-    presented->setModalPresentationStyle(ModalPresentationStyle::custom);
-    presented->setTransitioningDelegate(delegate);
-    root->present(presented, false);
-    driver.settle();
+    std::vector<std::string> log;
+    auto delegate = std::make_shared<RotationDelegate>("only", log);
+    presentThrough(delegate, *root, driver);
     // Nothing is settled after this call: the alongside block and its completion have both run by
     // the time it returns.
     scope.window()->transitionToSize({844, 390});
     EXPECT_EQ(delegate->made->told, (Size{844, 390}));
-    EXPECT_EQ(delegate->made->containerWidth, 844);
+    EXPECT_EQ(delegate->made->containerSize, (Size{844, 390}));
     EXPECT_TRUE(delegate->made->completed);
     EXPECT_EQ(scope.app().mainScreen().bounds.size, (Size{844, 390}));
     EXPECT_EQ(root->view()->frame().size, (Size{844, 390}));
 }
 
+TEST(Rotation, StackedPresentationsHearOutermostFirstAndCompleteAfterBothWereTold) {
+    testing::ApplicationScope scope;
+    testing::Driver driver(scope);
+    std::vector<std::string> log;
+    auto root = make<ViewController>();
+    scope.window()->setRootViewController(root);
+    auto outer = std::make_shared<RotationDelegate>("outer", log);
+    auto inner = std::make_shared<RotationDelegate>("inner", log);
+    auto presented = presentThrough(outer, *root, driver);
+    presentThrough(inner, *presented, driver);
+    EXPECT_TRUE(log.empty());  // presenting alone is no size change
+    scope.window()->transitionToSize({844, 390});
+    // A transition of its own for each presentation would put "outer completed" before "inner told".
+    EXPECT_EQ(log, (std::vector<std::string>{"outer told", "outer alongside", "inner told", "inner alongside",
+                                             "outer completed", "inner completed"}));
+    EXPECT_EQ(inner->made->told, (Size{844, 390}));
+    EXPECT_EQ(outer->made->containerSize, (Size{844, 390}));
+    EXPECT_EQ(inner->made->containerSize, (Size{844, 390}));
+}
+
+TEST(Rotation, DismissedPresentationsNoLongerHearOfSizeChanges) {
+    testing::ApplicationScope scope;
+    testing::Driver driver(scope);
+    std::vector<std::string> log;
+    auto root = make<ViewController>();
+    scope.window()->setRootViewController(root);
+    auto outer = std::make_shared<RotationDelegate>("outer", log);
+    auto inner = std::make_shared<RotationDelegate>("inner", log);
+    auto presented = presentThrough(outer, *root, driver);
+    presentThrough(inner, *presented, driver);
+    presented->dismiss(false);  // dismisses what it presents, the inner controller
+    driver.settle();
+    scope.window()->transitionToSize({844, 390});
+    // The delegate still holds the inner presentation, so it would log if it were told.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer told", "outer alongside", "outer completed"}));
+    EXPECT_EQ(inner->made->told, Size{});
+}
+
 }  // namespace
 }  // namespace platform::ui
